The listing promises each entry's local modification time, but no test compares the date and time on a page built from a real folder with the file on disk. Pin both cells for a file with a known modification time, so wrong dates get noticed.

The listing's contract says that dates are the local modification time. The assertion just before EmptyOrFilteredFolders counts "<TR><TD>" and expects 6, and that count is the same whatever date the rows carry. A page that took the access time, or miscounted the month while filling an entry from the disk, would still satisfy it. I want a check that goes from the file system to the finished row.

A freshly written file is a poor subject, because its modification, access and status change times nearly coincide, and the expected text would depend on the clock. So I give the file a fixed modification time with utime and set its access time two days later. For a file modified on 6 November 1994 at 08:09:07 local time, the row must read "Nov 06, 1994" and "08:09:07". Reading the access time instead would give "Nov 08, 1994", and the status change time would give the day of the run. The row count would accept all three.

The expected text is local time, so I build the timestamp with std::mktime from local fields rather than hard-coding a number of seconds, which would hold in one time zone only. tm_isdst is -1, so the library works out daylight saving itself. I leave the process time zone alone, since changing it could affect other tests. The price is that a listing in UTC is caught only where local time differs from UTC on that date: at two hours ahead, for example, it would show 06:09:07.

The searched fragment runs from the size cell to the link, so the date and time are tied to this file's row. I leave out the attribute cell, which has nothing to do with dates. The utime call needs an ASSERT, because without the fixed time the comparison means nothing. Only two more headers are needed, <ctime> and <utime.h>.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <utime.h>
 
 using namespace tellar;
 
@@ -96,6 +98,25 @@
     EXPECT_EQ(Count(page, "<TR><TD>"), 6u);  // the parent row and five entries
 }
 
+TEST(BuiltInListing, ShowsTheLocalModificationTime) {
+    TempFolder temp;
+    WriteFile(temp.Path("old.txt"), 3);
+    std::tm local{};
+    local.tm_year = 1994 - 1900, local.tm_mon = 10, local.tm_mday = 6;  // months count from 0
+    local.tm_hour = 8, local.tm_min = 9, local.tm_sec = 7;
+    local.tm_isdst = -1;
+    utimbuf times{};
+    times.modtime = std::mktime(&local);
+    // Two days later, so a listing that took the access time would show another date.
+    times.actime = times.modtime + 2 * 24 * 60 * 60;
+    ASSERT_EQ(::utime(temp.Path("old.txt").c_str(), &times), 0);
+    std::string page = BuildDirList(temp.Folder(), "/");
+    EXPECT_NE(page.find("<TD ALIGN=\"right\">3</TD><TD WIDTH=\"10\"></TD><TD>Nov 06, 1994</TD>"
+                        "<TD WIDTH=\"10\"></TD><TD>08:09:07</TD><TD WIDTH=\"10\"></TD>"
+                        "<TD><A HREF=\"/old.txt\">old.txt</A></TD>"),
+              std::string::npos);
+}
+
 TEST(BuiltInListing, EmptyOrFilteredFolders) {
     TempFolder temp;
     std::string page = BuildDirList(temp.Folder(), "/");
